Waiting for an X event can run past its time limit: while unwanted events keep arriving without a gap, the limit is not checked. Emptying the event queue has the same weakness and goes on for as long as new events come. Both should end in bounded time however busy the display is, because the viewer hangs until they return. With ordinary traffic, results should stay as they are.

`awaitEvent` takes events in an inner `while` loop around `xcb_poll_for_event` and computes `left` from `until` only after that loop has ended. `xcb_poll_for_event` does more than empty xcb's own queue: when the queue is empty, it reads the socket. The inner loop therefore ends only when an event is accepted or when a read finds no event. If some client causes events at least as fast as `wanted` rejects them, neither happens, and the check of `left` is not reached. `discardEvents` loops on the same call and has no limit at all.

A clock check after each rejected event would bound the wait, but it would also give up on events that have already arrived. An accepted event that sits second in xcb's queue as the limit passes is found today, and I want to keep that. I prefer to bound each pass by its reads. A small helper, `takeEvent`, hands out what xcb holds through `xcb_poll_for_queued_event` and lets `xcb_poll_for_event` go to the socket once per pass. The queue is finite, so every pass ends, and `awaitEvent` then reaches its existing check. If more data is already on the socket, `poll` returns at once, so splitting the work into passes adds no real delay.

Take an `until` 500 ms ahead and a stream in which every read finds another unwanted event. Under the present loop, `awaitEvent` is still rejecting events after 500 ms and returns only when the stream pauses. With one read per pass, it returns false at the first check after the 500 ms. Now take three unwanted events and then silence: both versions reject the three, reach the check and sleep in `poll` for the time that is left.

`discardEvents` has no deadline to rely on, so it needs one of its own. I give it 250 ms, which should be far more than the errors of one call need. It repeats its passes until one takes nothing or that time is up. With three waiting events and nothing more coming, it still returns 3, at the cost of one extra empty read. The window system hands this count on to its own callers, so it has to stay exact in the ordinary case. Under a constant stream, the events left over stay for the next time the queue is emptied.

One edge does shift. When `until` has already passed on entry, `awaitEvent` still makes one full pass, but it no longer reads the socket again and again. An accepted event that lies behind more data than one read brings is then missed, which I think is right for a wait whose time is over. A test should have a second client send unwanted events without pause and pin down that `awaitEvent` returns false soon after `until` and that `discardEvents` returns. It should also check that an accepted event queued behind unwanted ones is still found, and that a fixed number of waiting errors is counted exactly.

@@ -32,6 +32,22 @@
     "_NET_FRAME_EXTENTS",
 };
 
+/// How long emptying the event queue may go on while more events keep coming. The errors
+/// of one call should take far less; what is left after it waits for the next time.
+constexpr std::chrono::milliseconds kDiscardLimit{250};
+
+/// The next event xcb holds, or null. When it holds none, the socket is read for more, but
+/// only while `mayRead` is set, and the read clears it: a loop that takes events until null
+/// ends even when they come faster than it takes them.
+xcb_generic_event_t* takeEvent(xcb_connection_t* xcb, bool& mayRead) {
+    if (xcb_generic_event_t* held = xcb_poll_for_queued_event(xcb))
+        return held;
+    if (!mayRead)
+        return nullptr;
+    mayRead = false;
+    return xcb_poll_for_event(xcb);
+}
+
 }  // namespace
 
 std::string_view propertyBytes(const xcb_get_property_reply_t* reply) {
@@ -188,13 +204,15 @@
         until = *m_actionDeadline;
     xcb_flush(m_xcb);
     for (;;) {
-        // Takes what xcb holds, and what has come, without blocking.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_xcb)) {
+        // Takes what xcb holds, and what one read of the socket brings, without blocking.
+        bool mayRead = true;
+        while (xcb_generic_event_t* event = takeEvent(m_xcb, mayRead)) {
             const bool found = wanted(*event);
             std::free(event);
             if (found)
                 return true;
         }
+        // Reached after every read, so events that keep coming cannot outlast the limit.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (broken() || left.count() <= 0)
             return false;
@@ -204,9 +222,18 @@
 }
 
 std::size_t Connection::discardEvents() const {
+    const auto until = Clock::now() + kDiscardLimit;
     std::size_t count = 0;
-    for (; xcb_generic_event_t* event = xcb_poll_for_event(m_xcb); ++count)
-        std::free(event);
+    std::size_t before = 0;
+    // Until a pass takes nothing, or events have kept coming for too long.
+    do {
+        before = count;
+        bool mayRead = true;
+        while (xcb_generic_event_t* event = takeEvent(m_xcb, mayRead)) {
+            std::free(event);
+            ++count;
+        }
+    } while (count != before && Clock::now() < until);
     return count;
 }
 
